When a client's data are replaced, NotifyDataClientChanged searches every open composition twice, once for the views and once for the layers, and asks each layer the same question both times. The finders also list a composition or its views again for each showing layer, only to discard the repeats. With large documents this is wasted work on every reload. The notice should search the open compositions once, settling the layers to tell before any view redraws. Compositions and views should be listed per composition. The finders' results, their order and the empty answer for null must stay as they are.

NotifyDataClientChanged calls FindByData twice, first with fsmContainers and then with fsmLayers. Each call goes through FindLayersThat, which visits every page of every layered composition and runs the shows test on every layer. Nothing is carried from the first call to the second, so the second one repeats all the tests only to list something else about the same layers.

The cause is that FindLayersThat does two jobs at once. It decides which layers pass, and inside the same callback it switches on Mode to decide what to gather for each of them. A caller that needs two kinds of answer therefore has to pay for two searches.

The switch inside the callback has a second cost. In fsmCompositions mode each passing layer offers its composition to AddOnce, and in fsmContainers mode each passing layer offers every view of its composition. AddOnce then searches the list with std::find and drops the repeats. All layers of one composition are met one after another, so what is to be listed for it is already known after its first passing layer.

I want to separate the search from the listing. The search becomes FindGroupsThat, which returns one TShowingGroup for each composition that has at least one passing layer: the composition and its passing layers in the order of the walk. The listing becomes ListShowings, which turns the groups into a TFoundShowings for one mode. The notice can then search once and list twice from the same groups.

I considered letting the walk fill all three vectors of TFoundShowings, so that the notice could read both lists from one result. That would be shorter, but the header promises that only the list of the mode asked for is filled, and the finders return this struct to their callers. Keeping the groups in a private struct leaves that promise intact. I also considered stopping the walk at the first passing layer for the two coarser modes. The callback given to ForEachLayer can only leave the current layer, so that would need a change outside this job, and it would not help the notice, which needs all the layers.

Take a composition with three showing layers and two views. FindByData with fsmContainers calls AddOnce six times today and keeps two views. With groups there is one group holding three layers, AddOnce is called twice, and the same two views come out in the same order. With fsmCompositions, three AddOnce calls become one push_back. With fsmLayers, the three layers are appended from the group in the order in which the walk met them.

For the notice, take two open layered compositions of fifty layers each. Today the shows test runs a hundred times for the views and a hundred times again for the layers. Afterwards it runs a hundred times in all. The separate check of each layered view's CurrentLayer stays, because it answers a different question: whether the layer the user works on shows these data.

Order needs care, because callers may compare whole lists; the tests compare FindLayersOfClient against an exact sequence, for example. Groups follow the copied composition list, and layers inside a group follow pages and then ForEachLayer, which is how they are pushed today. Joining the groups in sequence therefore gives the same layer list. A composition appears at the position where its first passing layer put it before, since compositions without a passing layer produce no group.

Uniqueness needs a word too. A composition enters the unit's list from its constructor, so one group per entry lists it once and needs no search. I keep AddOnce for the views, because the header promises each view once and I would rather have this code guarantee it than assume something about how views are attached. It now runs once per view of a group, not once per view and layer, and its comment has to say so.

Null data are the case most easily lost here. ShowsData compares addresses, and the Data of a client is null when its load failed, so a search for null would match every layer with such a client. FindByData has an early return for null today, and the notice relies on it by calling FindByData. Once the notice searches for itself, that guard has to come along. I put it in FindGroupsOfData, which both FindByData and the notice use, so neither can reach the search with null. FindByClient keeps its own early return, because its test dereferences Client.

One difference in timing is real and should be stated. Today the layers are searched for after the views have had DataChanged; afterwards both answers come from the search made before the first view is called. If a redraw added or removed a layer, the two would differ. The interface describes DataChanged as drawing the content anew, so it probably never touches the layer tree, but the implementations in the editing views should be checked for that. The present comment already treats a complete list before the first layer call as a virtue, and this extends it to the views' calls.

The order of the calls themselves does not change. Every layered view whose current layer shows the data gets DataChanged first, and then each layer gets FollowClientData followed by ClientDataReloaded. The views' list is still complete before the first DataChanged. The opening comment, which says that the notice runs the walk twice, becomes false and has to be rewritten, and std::move on a finished group calls for the utility header.

A test should pin the finders with a composition that has several showing layers on it and more than one view, checking each mode for exact contents and order, and that the two other vectors stay empty. A second should pass null to FindByData and to NotifyDataClientChanged while a layer holds a client whose data failed to load, and expect no layer to be found or told. A third could use a layer that counts its DataClientCount calls, to show that a notice reaching no layered view asks each layer only once, in a document where that layer does not show the data.

@@ -1,8 +1,8 @@
 /*
  * Answers which layers, compositions or map views show a given client or data object. The finders
  * hand one shared walk over the open compositions a test for a layer, and the mode decides what is
- * gathered for a layer that passes. The change notice runs that walk twice, first for the views to
- * redraw, then for the layers to tell.
+ * listed of each composition with a layer that passes. The change notice runs that walk once, for
+ * both the views to redraw and the layers to tell.
  */
 #include "documents/data/DataClientFinders.h"
 
@@ -14,13 +14,19 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace ovl {
 
 namespace {
 
-// Keeps the order of first finding: a composition with three showing layers is listed once, at the
-// place of the first.
+// A composition with its layers that passed a test, in the order of the walk; at least one.
+struct TShowingGroup {
+    TLayeredComposition* Composition = nullptr;
+    std::vector<TCompositionLayer*> Layers;
+};
+
+// Keeps the order of first finding: an item met again stays listed once, at its first place.
 template <class T> void AddOnce(std::vector<T*>& list, T* item)
 {
     if (std::find(list.begin(), list.end(), item) == list.end())
@@ -38,10 +44,12 @@
     return false;
 }
 
-TFoundShowings FindLayersThat(const TDocumentsUnit& Unit, TFindShowingMode Mode,
-                              const std::function<bool(const TCompositionLayer&)>& shows)
+// One group for each layered composition with a passing layer, in the order of the unit's list.
+std::vector<TShowingGroup>
+FindGroupsThat(const TDocumentsUnit& Unit,
+               const std::function<bool(const TCompositionLayer&)>& shows)
 {
-    TFoundShowings found;
+    std::vector<TShowingGroup> groups;
     // A copy: a layer's answer must not be spoilt by a document that opens
     // or closes meanwhile.
     const std::vector<TComposition*> compositions = Unit.CompositionList();
@@ -49,24 +57,45 @@
         auto* composition = dynamic_cast<TLayeredComposition*>(item);
         if (composition == nullptr)
             continue;
+        TShowingGroup group;
+        group.Composition = composition;
         for (int p = 0; p < composition->PageCount(); ++p) {
             composition->Pages(p).ForEachLayer([&](TCompositionLayer& layer) {
-                // This leaves only the callback for the one layer; the walk goes on with the next.
-                if (!shows(layer))
-                    return;
-                switch (Mode) {
-                case fsmLayers:
-                    found.Layers.push_back(&layer);
-                    break;
-                case fsmCompositions:
-                    AddOnce(found.Compositions, composition);
-                    break;
-                case fsmContainers:
-                    for (int v = 0; v < composition->ContainerCount(); ++v)
-                        AddOnce(found.Containers, composition->Containers(v));
-                    break;
-                }
+                if (shows(layer))
+                    group.Layers.push_back(&layer);
             });
+        }
+        if (!group.Layers.empty())
+            groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+std::vector<TShowingGroup> FindGroupsOfData(const TDocumentsUnit& Unit, const TObject* Data)
+{
+    // A client whose load failed holds null data, so a search for null would find its layers.
+    if (Data == nullptr)
+        return {};
+    return FindGroupsThat(
+        Unit, [Data](const TCompositionLayer& layer) { return ShowsData(&layer, Data); });
+}
+
+// Fills only the list of Mode.
+TFoundShowings ListShowings(const std::vector<TShowingGroup>& groups, TFindShowingMode Mode)
+{
+    TFoundShowings found;
+    for (const TShowingGroup& group : groups) {
+        switch (Mode) {
+        case fsmLayers:
+            found.Layers.insert(found.Layers.end(), group.Layers.begin(), group.Layers.end());
+            break;
+        case fsmCompositions:
+            found.Compositions.push_back(group.Composition);
+            break;
+        case fsmContainers:
+            for (int v = 0; v < group.Composition->ContainerCount(); ++v)
+                AddOnce(found.Containers, group.Composition->Containers(v));
+            break;
         }
     }
     return found;
@@ -79,11 +108,12 @@
 {
     if (Client == nullptr)
         return {};
-    return FindLayersThat(Unit, Mode, [Client](const TCompositionLayer& layer) {
+    const auto showsClient = [Client](const TCompositionLayer& layer) {
         // Client must not be null here, hence the early return above. Another client of the same
         // type does not count, as addresses are compared.
         return layer.DataClientOfType(Client->ClientType()) == Client;
-    });
+    };
+    return ListShowings(FindGroupsThat(Unit, showsClient), Mode);
 }
 
 std::vector<TCompositionLayer*> FindLayersOfClient(const TDocumentsUnit& Unit,
@@ -94,24 +124,22 @@
 
 TFoundShowings FindByData(const TDocumentsUnit& Unit, const TObject* Data, TFindShowingMode Mode)
 {
-    if (Data == nullptr)
-        return {};
-    return FindLayersThat(
-        Unit, Mode, [Data](const TCompositionLayer& layer) { return ShowsData(&layer, Data); });
+    return ListShowings(FindGroupsOfData(Unit, Data), Mode);
 }
 
 void NotifyDataClientChanged(const TDocumentsUnit& Unit, TObject* Data)
 {
-    for (TMapView* view : FindByData(Unit, Data, fsmContainers).Containers) {
+    const std::vector<TShowingGroup> groups = FindGroupsOfData(Unit, Data);
+    for (TMapView* view : ListShowings(groups, fsmContainers).Containers) {
         TLayeredView* layered = TLayeredView::Of(view);
         // CurrentLayer may be null, which ShowsData answers with false. A view whose current layer
         // shows other data is passed over.
         if (layered != nullptr && ShowsData(layered->CurrentLayer(), Data))
             layered->DataChanged();
     }
-    // The list is complete before the first layer is called, so the calls do not run inside the
-    // walk.
-    for (TCompositionLayer* layer : FindByData(Unit, Data, fsmLayers).Layers) {
+    // The layers were settled before the first view was called, so neither the redraws nor these
+    // calls run inside the walk.
+    for (TCompositionLayer* layer : ListShowings(groups, fsmLayers).Layers) {
         layer->FollowClientData();
         layer->ClientDataReloaded();
     }
